The by-id SQL texts in CAccessSysData_VectorGraph_GraphicsTable are awkward to read. The single-column select, the update and the delete each wrap their first fragment in a CString only to make + work, then unwrap the result with str(). The condition on vectorindex is also spelled out separately in each of them and once more in kSelectAllInfo_VectorID. Please have these texts built directly as the std::wstring that BuildSql returns, with the row condition stated once. Every text must stay identical to today's, including its trailing blank or lack of one, because callers fetch the texts by number.

SelectById, UpdateById and the kDeleteVectorID case share one shape. Each starts with CString(SQLConst::...), adds the remaining pieces with +, puts the whole expression in parentheses and calls str() on it. The CString is there for the operator alone: two SQLConst fragments, or a fragment and a literal, probably cannot be added to each other directly. The functions return std::wstring, so the CString is a detour that a reader has to see through before reaching the SQL.

The second weakness is the condition. SQLConst::Where, Field::VectorIndex and a placeholder are written out in SelectById, in UpdateById, in the delete and again in kSelectAllInfo_VectorID. That is four spellings of one fact, namely that a row is found by vectorindex with one bound parameter. They are not quite the same either: three end in L"=? " and the fourth in L"=?". Nothing in the code says whether that difference is intended, so anyone who tidies it up may change a text by accident.

The kSelectAllInfo_VectorID line already shows the simpler form. It begins with a std::wstring, adds SQLConst::Where directly, and takes the column name through Field::VectorIndex.str(). I want the other texts to work the same way. If one of the first two operands is a std::wstring, the standard operators carry the rest of the chain, and the result already has the type BuildSql returns. CString keeps its role for the column names and the table name, and lends its stored text through str().

I split the shared parts by clause. FromTable gives SQLConst::From and the table name, which both the select and the delete need. WhereId gives the condition and ends at the question mark. DeleteById joins SelectById and UpdateById, so the delete case becomes a single call like its neighbours. A general function that joins a list of pieces would also remove the wrapping, but it would hide the order of the clauses behind a list and still leave the condition repeated. Appending piece by piece to a local variable would need many short statements for a text that fits on one line.

The trailing blank needs care. If WhereId ended in a blank, kSelectAllInfo_VectorID would gain a character; if the blank were dropped, the other texts would lose one. SQLite would probably accept either, but GetSQL hands these texts out by number, and something could compare or extend them. So WhereId has no blank, and the three by-id functions add L" " themselves. The comment above BuildSql then records the two endings as deliberate.

Two examples show that nothing moves. For kDeleteVectorID the present expression joins SQLConst::Delete, SQLConst::From, vectorgraphgraphics, SQLConst::Where and vectorindex, then "=? ". The new one joins the same fragments in the same order, with "=?" from WhereId and " " after it, so the tail is still "vectorindex=? ". For kSelectAllInfo_VectorID the text is the result of SelectAllSql followed by SQLConst::Where and "vectorindex=?", before and after, without a blank at the end.

In UpdateById the first placeholder belongs to the column being set and keeps its own L"=? ", because it is not part of the row condition. The value therefore remains parameter 1 and the id parameter 2, as the comment above the function promises. One assumption has to be confirmed by compiling: the other SQLConst fragments should be of the same kind as SQLConst::Where, which the present code already adds to a std::wstring. If they are, each chain resolves to the standard operators, since they match exactly and the CString ones would need a conversion.

A test should pin the exact texts, not just that the statements run, because a lost blank would probably go unnoticed in SQLite. Useful checks are that GetSQL(5), the delete, ends in "vectorindex=? " and that GetSQL(8), the select of all fields by id, ends in "vectorindex=?". The existing checks on SetOwnGangJinVector_VectorID, which expect 1 for id 951 and 0 for id 1, already exercise the update and its parameter order, and they should pass unchanged.

@@ -27,20 +27,27 @@
 using Field = CSysVectorGraph_GraphicsTable::CFieldInfo;
 using Access = CAccessSysData_VectorGraph_GraphicsTable;
 
-// Every lookup here binds its id, so the comparison is fixed to one parameter.
+// The clauses are std::wstring, the type BuildSql returns; a CString only lends its text through
+// str().
+std::wstring FromTable() { return SQLConst::From + Field::table_name.str(); }
+
+// The one place that says how a row is found: by vectorindex, not by the key column id. Every
+// lookup here binds its id, so the comparison is fixed to one parameter. No blank follows the
+// question mark; a text that ends in one adds it itself.
+std::wstring WhereId() { return SQLConst::Where + Field::VectorIndex.str() + L"=?"; }
+
 std::wstring SelectById(const CString& column) {
-  return (CString(SQLConst::Select) + column + SQLConst::From + Field::table_name + SQLConst::Where +
-          Field::VectorIndex + L"=? ")
-      .str();
+  return SQLConst::Select + column.str() + FromTable() + WhereId() + L" ";
 }
 
 // Parameter 1 is the new value and parameter 2 the id, in the order they stand in the text. Just
 // the named column is set; the row's other blob keeps its bytes.
 std::wstring UpdateById(const CString& column) {
-  return (CString(SQLConst::Update) + Field::table_name + SQLConst::Set + column + L"=? " + SQLConst::Where +
-          Field::VectorIndex + L"=? ")
-      .str();
+  return SQLConst::Update + Field::table_name.str() + SQLConst::Set + column.str() + L"=? " + WhereId() + L" ";
 }
+
+// The whole row goes, with both of its blobs.
+std::wstring DeleteById() { return SQLConst::Delete + FromTable() + WhereId() + L" "; }
 
 }  // namespace
 
@@ -50,7 +57,9 @@
 Access::~CAccessSysData_VectorGraph_GraphicsTable() = default;
 
 // The texts are put together from the column names in CFieldInfo, so a renamed column changes them
-// all. An unlisted number gives an empty text.
+// all. The texts of SelectById, UpdateById and DeleteById end in a blank, while
+// kSelectAllInfo_VectorID ends at the question mark; the texts are handed out by number, so both
+// endings stay as they are. An unlisted number gives an empty text.
 std::wstring Access::BuildSql(int n) {
   switch (n) {
     case kSelectAll:
@@ -64,9 +73,7 @@
     case kSelectVectorName:
       return SelectById(Field::VectorGraphName);
     case kDeleteVectorID:
-      return (CString(SQLConst::Delete) + SQLConst::From + Field::table_name + SQLConst::Where + Field::VectorIndex +
-              L"=? ")
-          .str();
+      return DeleteById();
     case kSelectGangJinVector:
       return SelectById(Field::GangJinVector);
     case kUpdateGangJinVector:
@@ -74,7 +81,7 @@
     // The condition is added at the end, which works only while SelectAllSql yields a text without
     // WHERE or semicolon.
     case kSelectAllInfo_VectorID:
-      return SelectAllSql<CSysVectorGraph_GraphicsTable>() + SQLConst::Where + Field::VectorIndex.str() + L"=?";
+      return SelectAllSql<CSysVectorGraph_GraphicsTable>() + WhereId();
     default:
       return std::wstring();
   }
